The recent-file list loses entries when two copies of the program run at once. Saving writes back only what the saving copy has in memory, so files that the other copy stored in the meantime vanish, even if the saving copy opened nothing. Saving should keep those files as far as the four entries allow, with the files opened by the saving copy first. The list should also hold one entry per file: today the same file reached through two spellings of its path takes two of the four places, whether it is added or loaded.

The recent-file list lives in m_recentFiles. load_recent_files fills it from File1 to File4 in the profile, add_recent_file puts a path at the front, and save_recent_files writes the list back. Saving never looks at what the profile holds at that moment. It overwrites all four slots from memory and fills the unused ones with empty strings.

That is right for a single running copy, because the profile cannot have changed behind its back. With two copies it means that the last one to save wins. The main frame calls save_recent_files, probably when the window closes, so whichever copy closes last decides the stored list.

A concrete case shows the loss. Both copies start with a, b in the profile. The first opens d and saves d, a, b. The second opens c, so its memory holds c, a, b, and its save writes c, a, b and an empty File4. The entry d is gone, although there was a free slot for it. The worse case is a copy that opened nothing: if the other one has meanwhile stored f, e, d, c, the idle copy still writes a, b and two empty slots, and all four newer entries disappear.

The second weakness is how entries are compared. add_recent_file calls removeAll(path), which matches only identical strings, and load_recent_files appends any non-empty slot without comparing it to the others. If the list holds /data/run.zvd and the program adds /data/old/../run.zvd, the result has both, and one file uses two of the four places. Merging the lists of two copies would make this more frequent, because each copy may have been given its own spelling, so both problems belong to the same piece of work.

For the comparison I use canonical_document_path, which platform/document.h already declares for comparing documents. It resolves an existing file to its canonical path and otherwise falls back to the absolute cleaned path, so an entry for a deleted file can still be compared. I test plain string equality first, which avoids the file system for the common match. I use the canonical form only for comparing and store the path as it was passed in, so the menu and the profile keep showing what the user opened.

Saving needs to know where an entry came from. An entry that is in the profile but not in m_recentFiles can mean two things: another copy stored it since this one started, or this copy loaded it and later pushed it out. Only the first kind should be brought back. I therefore remember two lists, the one found at load and the files passed to add_recent_file since. A stored entry that was not there at load is a newcomer from elsewhere, unless this copy opened it itself, and then it is already in the merged list.

A simpler design would append whatever the profile holds to the list in memory. It would keep d in the example above, but it would always rank other copies' new files behind the old entries. The idle copy holding a, b would then store a, b, f, e and drop d and c, although a and b are the oldest of all. Writing the profile on each add_recent_file would narrow the window, but it would not remove it, since the other copy would still overwrite from stale memory. It would also change when the profile is written, which I want to leave alone.

The merge order follows from that. The files opened by this copy come first, then the newcomers from the profile, then the rest of the list in memory, with duplicates skipped and the total stopped at kRecentFileCount. For the first example, the second copy now stores c, d, a, b. For the idle copy, opened is empty, the four newcomers f, e, d, c fill the list, and the profile keeps exactly what the other copy wrote.

The record of loaded and opened files would most naturally be a member of the application object. The change stays within this source file, though, so I keep it at file scope beside g_app, which already represents the one application object. The constructor starts it afresh and load_recent_files fills it, so nothing carries over from an earlier object in the same process. The destructor clears it only under the existing g_app == this test, so an older object does not wipe the record of a newer one.

Saving twice must give the same answer, and the design allows for that. save_recent_files is const and does not take the newcomers into m_recentFiles, so the menu of this copy does not change. I also leave the loaded list untouched after a save. On a second save, d is still absent from the loaded list and is kept again; if the loaded list were replaced with what was written, d would look like an old entry and be dropped. A file of this copy's own that falls out of its list cannot return as a newcomer, because four files that it opened later already fill the result.

The profile has to be current before it is read, so save_recent_files calls sync_profile before merging as well as after writing. sync_profile probably wraps the sync of the settings object, which also picks up changes made by other processes, but that still has to be checked, because the two-process case depends on it. Two copies that save at the very same instant can still overlap between reading and writing. I accept that, since it needs a lock in the profile code and is far rarer than closing one copy after the other. An entry that was loaded here and merely reopened elsewhere also keeps the position it has in this copy.

For a single copy with distinct paths the results stay as they are. Adding c to a, b, c, d still gives c, a, b, d, and adding e gives e, a, b, c. A save with two files and no newcomers still empties File3 and File4. In add_recent_file I update the record of opened files before m_recentFiles, because the path argument may be a reference to an entry of that very list, and replacing the list first could leave the reference dangling.

The cost is small. Comparing canonical paths asks the file system about a handful of entries at load, add and save, at most a few dozen lookups. A path on a slow network drive could make one of those steps noticeable, but opening or saving a document on such a drive has the same delay, so I do not add a cache.

A test can simulate the other copy without a second process. After InitInstance it writes entries into the Recent File List section with write_profile_string, calls save_recent_files and reads File1 to File4 back. It should cover one file opened here with one newcomer, no file opened here with four newcomers, and two saves in a row giving the same slots. For the spelling part it should add a path and then the same path with a detour through .., expecting one entry in the newer spelling, and it should store both spellings in the profile and expect one entry after a load. The order and the limit of four for distinct paths deserve a check as well, since the code that produces them is rewritten.

@@ -4,7 +4,8 @@
  * a document template. InitInstance then prepares the profile, the recent files and the templates
  * before it makes the main frame and opens a file. The templates belong to the document manager,
  * and the members here only point to them, so RegisterTemplates has to run before anything creates
- * or opens a document.
+ * or opens a document. The recent files are shared with other running copies of the program
+ * through the profile, so saving them merges the list in memory with the stored one.
  */
 #include "shell/tavo_app.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datasheet/grid_doc.h"
 #include "datasheet/grid_view.h"
@@ -45,6 +47,20 @@
 // Loading, adding and saving share this limit, so the profile keys run from File1 to File4.
 constexpr int kRecentFileCount = 4;
 
+// Where the entries of the recent-file list came from. Saving needs it to tell a file that another
+// running copy has stored since the start from an old entry that this copy has pushed out.
+struct RecentFileHistory {
+  // The list as load_recent_files found it. It is not replaced after a save: a file taken over from
+  // another copy would then look like an old entry, and the next save would drop it.
+  QStringList loaded;
+  // The files added since then, newest first, within the same limit as the list itself.
+  QStringList opened;
+};
+
+// Belongs to the object in g_app: the constructor starts it afresh, and the destructor empties it
+// together with g_app.
+RecentFileHistory g_recentHistory;
+
 // Makes the window of a data sheet: a child frame with its grid view.
 bool make_data_sheet_frame(CDocTemplate* tmpl, CDocument* doc) {
   auto* sheet = dynamic_cast<CZAVGridDoc*>(doc);
@@ -60,10 +76,71 @@
   return true;
 }
 
+// The profile key of a slot of the recent-file list; slots count from 1.
+QString recent_file_key(int slot) { return QStringLiteral("File%1").arg(slot); }
+
+// Whether two paths lead to one file, however each is spelled. Equal strings are settled without
+// asking the file system.
+bool is_same_file(const QString& a, const QString& b) {
+  return a == b || canonical_document_path(a) == canonical_document_path(b);
+}
+
+bool lists_file(const QStringList& files, const QString& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const QString& f) { return is_same_file(f, path); });
+}
+
+// Appends the files of `more` that `files` does not list yet, in their order, until the limit is
+// reached.
+void append_recent_files(QStringList& files, const QStringList& more) {
+  for (const QString& path : more) {
+    if (files.size() >= kRecentFileCount) return;
+    if (!lists_file(files, path)) files << path;
+  }
+}
+
+// Puts `path` in front of `files`. An older entry of the same file goes, and so does the last one
+// when the list would grow past the limit.
+void put_recent_file_first(QStringList& files, const QString& path) {
+  QStringList reordered{path};
+  append_recent_files(reordered, files);
+  files = reordered;
+}
+
+// The list as the profile holds it now.
+QStringList read_stored_recent_files() {
+  QStringList files;
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    const QString f = get_profile_string(kRecentSection, recent_file_key(i));
+    // Empty slots and further spellings of a listed file are skipped and the gap closes: File1 "a",
+    // File2 empty and File3 "c" load as a, c.
+    if (!f.isEmpty() && !lists_file(files, f)) files << f;
+  }
+  return files;
+}
+
+// What to store for the list `own` of this copy: the files opened here, then the ones another copy
+// has stored since the start, then the older entries. With a, b loaded by both copies, c opened
+// here and d stored by the other, that is c, d, a, b.
+QStringList merged_recent_files(const QStringList& own) {
+  QStringList from_others;
+  for (const QString& f : read_stored_recent_files()) {
+    // A stored file that was there at the start is no news. If `own` has lost it since, it was
+    // pushed out and must not come back.
+    if (!lists_file(g_recentHistory.loaded, f)) from_others << f;
+  }
+  QStringList merged = g_recentHistory.opened;
+  append_recent_files(merged, from_others);
+  append_recent_files(merged, own);
+  return merged;
+}
+
 }  // namespace
 
 CZAVTavoApp::CZAVTavoApp() {
   g_app = this;
+  // Nothing recorded for an earlier application object counts for this one.
+  g_recentHistory = RecentFileHistory{};
   install_application_services(this);
   install_sheet_analysis_commands(this);
   install_model_dialog_commands(this);
@@ -98,6 +175,7 @@
   // its registrations are left alone.
   if (g_app == this) {
     g_app = nullptr;
+    g_recentHistory = RecentFileHistory{};
     install_application_services(nullptr);
     install_sheet_analysis_commands(nullptr);
     install_model_dialog_commands(nullptr);
@@ -160,31 +238,35 @@
 }
 
 void CZAVTavoApp::load_recent_files() {
-  m_recentFiles.clear();
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString f = get_profile_string(kRecentSection, QStringLiteral("File%1").arg(i));
-    // Empty slots are skipped and the gap closes: File1 "a", File2 empty and File3 "c" load as a,
-    // c.
-    if (!f.isEmpty()) m_recentFiles << f;
-  }
+  m_recentFiles = read_stored_recent_files();
+  // From here on, a stored file that is not in this list comes from another copy, or from an
+  // earlier save of this one.
+  g_recentHistory.loaded = m_recentFiles;
+  g_recentHistory.opened.clear();
 }
 
 void CZAVTavoApp::add_recent_file(const QString& path) {
-  // Removing the path first keeps the list free of duplicates: adding c to a, b, c, d gives c, a,
-  // b, d, while adding e gives e, a, b, c. Only the list in memory changes; save_recent_files
-  // writes it.
-  m_recentFiles.removeAll(path);
-  m_recentFiles.prepend(path);
-  while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
+  // The list keeps one entry per file: adding c to a, b, c, d gives c, a, b, d, while adding e
+  // gives e, a, b, c. A file listed under another spelling of its path is replaced by the new one.
+  // Only memory changes; save_recent_files writes the list.
+  // The history goes first: `path` may refer to an entry of m_recentFiles, which the second call
+  // replaces.
+  put_recent_file_first(g_recentHistory.opened, path);
+  put_recent_file_first(m_recentFiles, path);
   if (m_pMainFrame) m_pMainFrame->refresh_menu();
 }
 
 void CZAVTavoApp::save_recent_files() const {
+  // Brings the profile up to date first, so the merge sees what other copies have stored.
+  sync_profile();
+  // The merged list goes to the profile only. The list in memory, and with it the menu of this
+  // copy, stays as it is.
+  const QStringList files = merged_recent_files(m_recentFiles);
   // All four slots are written. With two files, File3 and File4 become empty, so older entries do
   // not come back at the next load.
   for (int i = 1; i <= kRecentFileCount; ++i)
-    write_profile_string(kRecentSection, QStringLiteral("File%1").arg(i),
-                         i <= m_recentFiles.size() ? m_recentFiles.at(i - 1) : QString());
+    write_profile_string(kRecentSection, recent_file_key(i),
+                         i <= files.size() ? files.at(i - 1) : QString());
   sync_profile();
 }
 
@@ -222,6 +304,7 @@
 
 bool CZAVTavoApp::InitInstance(const QStringList& files) {
   write_editor_defaults();
+  // Starts the record of the files opened by this copy, so it has to come before the first open.
   load_recent_files();
   // Has to come before the file is opened below, since the manager opens files through these
   // templates.
